The main window's icon exists in one size only, 48 pixels. Title bars show a reduced copy of it, in which fine lines blur, and task switchers that want a larger icon get one too small for its place. The window should carry the program's icon drawn properly at the usual sizes from 16 up to 128 pixels, so that it looks sharp wherever the desktop shows it.

The constructor of TMainForm calls setWindowIcon with QIcon(SingleProgramIcon()). SingleProgramIcon takes a size that defaults to 48, so the QIcon holds a single 48-pixel pixmap. A QIcon made of pixmaps scales a pixmap down when a smaller size is requested, but it never scales one up. The window therefore has nothing better than that one picture to offer, although the function that draws it accepts other sizes.

Two requests show the effect. A title bar that asks for 16 by 16 now gets the 48-pixel picture reduced to a third, and thin strokes lose their edges in that reduction. A task switcher that asks for 128 by 128 gets a 48 by 48 pixmap, which it either stretches or shows small. With the new icon, the first request gets the pixmap drawn at 16 and the second gets the one drawn at 128. A request for 48 still gets the same 48-pixel drawing as before.

I build the icon in a small helper, WindowIcon, which calls SingleProgramIcon once for each entry of kWindowIconSizes and adds the result with addPixmap. Passing one large pixmap to QIcon would be shorter, but it would make the small sizes worse, because 16 pixels would then be reduced from 128. Raising the default size of SingleProgramIcon is no better: it still leaves one picture for all uses, and it would change the picture in the About texts, which probably rely on the default. The helper stays in the unnamed namespace because only this window needs it.

The sizes are 16, 20, 24, 32, 40, 48, 64 and 128. The entries 20 and 40 are what a 16- or 32-pixel icon becomes at 125 percent scaling, and 32 also serves a 16-pixel icon at double scaling. A request between two entries, such as 56, takes the next larger pixmap, 64, and reduces it slightly. A request above 128, such as 256, gets the 128-pixel pixmap, which is still larger than the present 48. I stop at 128 because window systems such as X11 receive the pixel data of the sizes an icon holds, and a 256-pixel entry alone would outweigh all the others together. Drawing eight small pixmaps once, when the window is constructed, should cost little.

A test should construct the window and check that windowIcon().availableSizes() contains 16 by 16 and 128 by 128, and that the pixmap for 48 equals SingleProgramIcon(). It should run at a device pixel ratio of 1, so that the requested and actual sizes agree. I still have to check by eye that SingleProgramIcon draws legibly at 16 and 20 pixels; since it takes a size, it probably scales its shapes to it. The caller has nothing to change, because the constructor's signature and the rest of its work stay as they are.

@@ -27,6 +27,22 @@
 
 const char* const kPopulationsCaption = "Populations:";
 
+// The sizes the window's icon is drawn in, in pixels: from a title bar's up
+// to a task switcher's, with those of a display scaled to 125 percent.
+constexpr int kWindowIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// The program's icon with a drawing of its own for each of these sizes. A
+// QIcon reduces a pixmap that is too large, which blurs its lines, and never
+// enlarges one that is too small, so a single pixmap does not serve both a
+// title bar and a task switcher.
+QIcon WindowIcon()
+{
+    QIcon icon;
+    for (const int size : kWindowIconSizes)
+        icon.addPixmap(SingleProgramIcon(size));
+    return icon;
+}
+
 }  // namespace
 
 TAboutTexts SingleAboutTexts()
@@ -54,7 +70,7 @@
 TMainForm::TMainForm(TSettingsStore& settings, QWidget* parent)
     : unstructured_ui::TMainForm(settings, SingleMainFormVariant(), parent)
 {
-    setWindowIcon(QIcon(SingleProgramIcon()));
+    setWindowIcon(WindowIcon());
     // What joins populations, or shows them on a map, has no place here.
     for (const char* name : {"ViewModeSeparator", "GeneralInformationViewItem", "MapItem", "AutoItem",
                              "DispersalItem", "PopulationStructureItem", "StructureSeparator", "OccupancyItem",
